During start-up the heap is asked to take a large block in one step. If the system refuses that much, under an address-space limit or strict overcommit for example, the large growth request stays in force. Later small allocations can then fail although the little memory they need is available. A refused reservation should cost only the speed-up, and the program should go on starting with ordinary heap growth.

The range advised for huge pages should also stop at the heap's real end, even when the heap shrinks slightly while the reservation is being made.

The start-up reservation sets `M_TOP_PAD` to `bytes`, which is `startUpHeapBytes`, or 64 MiB, when `setUpProcessHeap()` runs. It then allocates 64 KiB probes until the program break moves. From then on, every growth of the main heap asks the system for the needed size plus the pad. That is right when the system agrees, because one growth covers most of the start.

The problem is what happens when the system does not agree. A probe then comes back null, the loop breaks, and the probes already made are freed. The break has not moved, so `to` is not above `from` and the function returns. Nothing on that path touches the pad, so 64 MiB stays in force until `endStartUpHeap()`, which the program's `main()` schedules five seconds later. What was meant as an optimisation has become a condition for any further heap growth.

Take a process that may still obtain 40 MiB. The probe that outgrows the current top needs a little over 64 MiB, so it fails. Under the present lines, a later 100-byte `malloc` that finds no free chunk asks for 100 bytes plus the same 64 MiB and fails too, although 40 MiB is available. With the pad back at 128 KiB, that 100-byte request asks for a little over 128 KiB and succeeds.

So the probing has to report whether an allocation failed. I move it into `growHeapFrom`, which returns false only for a null probe, and `reserveStartUpHeap` then restores the default pad and returns. A break that has not moved is not a good enough signal. All 64 probes, 4 MiB in total, can fit into room the heap already has, for instance when `setUpProcessHeap()` is called again while an earlier reservation is still mostly free. Dropping the pad there would let the next large free at the top give that reservation back, so this case keeps its pad as it does today.

I considered halving the pad and trying again until some size is granted. That would take the largest block a constrained process can get, just before Qt and the worker threads need address space for their own mappings and stacks. An ordinary heap is the safer fallback. I also leave the pad in place after a successful reservation, because it is what keeps the free memory at the top from being trimmed during the start.

There is a second inaccuracy in the same steps. `end` is read before the probes are freed, but a free keeps only the pad's worth of memory at the top. Once the probes merge back into the top chunk, that chunk is larger than the pad, and glibc may give the excess back by lowering the break. `end` can therefore lie above the heap's real end when `to` is computed from it. Suppose `end` is 128 KiB past a 2 MiB boundary and the frees release 192 KiB. The present `to` is that boundary, 64 KiB above the real break, so `madvise` receives a range that is partly unmapped. Read after the frees, the break is 64 KiB below the boundary, and `to` falls to the previous one, where the last whole span ends.

Reading the break after `growHeapFrom` has freed its probes settles this. The same value then serves for `topStart`, because neither `madvise` nor the `mallopt` call for the mapping threshold allocates or frees in between. I store it as `std::uintptr_t`, since both remaining uses are address arithmetic. The allocation kept in `belowHugePages` is computed from the same quantities as before, so its size does not change.

The default pad is now needed in two places, on the refused path and in `endStartUpHeap()`, so it gets a name, `defaultTopPad`, with the same 128 KiB value. It sits inside the glibc and Linux condition together with the helper, so other platforms do not get an unused constant or function. Calling `endStartUpHeap()` after a refused reservation remains harmless: `belowHugePages` is still null there, and the pad is simply set to the value it already has.

A test for the refusal should run in a child process, because the limit and the `mallopt` settings affect the whole process. It would lower the address-space limit so that less than 64 MiB remains, call `setUpProcessHeap()`, and then check that a few megabytes of small allocations all succeed. A check without a limit should confirm that the break still moves by roughly `startUpHeapBytes`, so that the normal start keeps its single growth.

@@ -17,6 +17,31 @@
 
 void* belowHugePages = nullptr; // until the start-up is over
 
+#if defined(__GLIBC__) && defined(__linux__)
+constexpr int defaultTopPad = 128 * 1024; // glibc's default
+
+// Makes small allocations until the heap's end moves away from `start`, then frees them.
+// False when one of them failed: the system refused the memory that the growth asked for.
+bool growHeapFrom(const char* start)
+{
+    constexpr int probeSize = 64 * 1024; // below the threshold of mapped allocations
+    void* probes[64] = {};
+    int made = 0;
+    bool refused = false;
+    while (made < 64 && static_cast<char*>(sbrk(0)) == start) {
+        probes[made] = malloc(probeSize);
+        if (!probes[made]) {
+            refused = true;
+            break;
+        }
+        ++made;
+    }
+    for (int i = 0; i < made; ++i)
+        free(probes[i]);
+    return !refused;
+}
+#endif
+
 void reserveStartUpHeap(std::size_t bytes)
 {
 #if defined(__GLIBC__) && defined(__linux__)
@@ -26,22 +51,18 @@
     // Every growth of the heap now asks for `bytes` more than it needs, and a free keeps that
     // much at the top. Small allocations make it grow once, at once.
     mallopt(M_TOP_PAD, int(bytes));
-    constexpr int probeSize = 64 * 1024; // below the threshold of mapped allocations
-    void* probes[64] = {};
-    int made = 0;
-    while (made < 64 && static_cast<char*>(sbrk(0)) == start) {
-        probes[made] = malloc(probeSize);
-        if (!probes[made])
-            break;
-        ++made;
+    if (!growHeapFrom(start)) {
+        // The system does not grant that much at once. Left in place, the pad would make later
+        // growths fail as well, even one for a few bytes: start with an ordinary heap instead.
+        mallopt(M_TOP_PAD, defaultTopPad);
+        return;
     }
-    auto* const end = static_cast<char*>(sbrk(0));
-    for (int i = 0; i < made; ++i)
-        free(probes[i]);
+    // The frees may have given back what exceeded the pad, so the heap's end is read after them.
+    const auto end = reinterpret_cast<std::uintptr_t>(sbrk(0));
     // Huge pages cover whole aligned 2 MiB spans of the new part.
     constexpr std::uintptr_t huge = 2 * 1024 * 1024;
     const std::uintptr_t from = (reinterpret_cast<std::uintptr_t>(start) + huge - 1) & ~(huge - 1);
-    const std::uintptr_t to = reinterpret_cast<std::uintptr_t>(end) & ~(huge - 1);
+    const std::uintptr_t to = end & ~(huge - 1);
     if (to <= from)
         return;
     madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
@@ -50,7 +71,7 @@
     mallopt(M_MMAP_THRESHOLD, int(startUpMappingThreshold));
     // The heap's bytes below the first huge page go to an allocation never written, so that the
     // start's allocations begin in huge pages. The top chunk reaches up to the break.
-    const std::uintptr_t topStart = reinterpret_cast<std::uintptr_t>(sbrk(0)) - mallinfo2().keepcost;
+    const std::uintptr_t topStart = end - mallinfo2().keepcost;
     if (topStart < from && from - topStart >= 4096 && from - topStart < startUpMappingThreshold)
         belowHugePages = malloc(from - topStart - sizeof(std::size_t));
 #else
@@ -72,7 +93,7 @@
 {
 #if defined(__GLIBC__) && defined(__linux__)
     free(std::exchange(belowHugePages, nullptr));
-    mallopt(M_TOP_PAD, 128 * 1024);          // glibc's default
+    mallopt(M_TOP_PAD, defaultTopPad);
     mallopt(M_MMAP_THRESHOLD, 1024 * 1024);  // fixed once a pad was set; pictures stay on the heap
     malloc_trim(0);
 #endif
